The value decoder tests compare the number and the position that decode leaves, but they drop its 1 or 0 answer for every table row and for the ten-digit number. A decoder that reports success after finding nothing would therefore pass. I want that answer checked in those places. The tests should also cover texts cut short, multi-byte numbers that start past the first byte, found items decoded alone without a position, a failed read without a position, and one decoder reading consecutive bytes or value texts and then starting again after a failure.

The table test calls decode for each row and then compares the kind of the value, the number and the position. It ignores what the call returns. The same happens with the ten-digit number, where decode stands as a bare statement before the checks on 4294967295 and position 10. The one place where the answer counts is the read of "BAS" without a position, which expects 1.

That answer is part of the contract in gdecoder: decode returns 1 when something was read and 0 when nothing was. It matters most when the caller passes no position, because the return value is then the only sign of failure. The number 0 cannot serve as that sign, since a two-state text or a byte may legitimately decode to 0. A suite that ignores the answer leaves the most direct report of failure open to a regression.

Take the row with the text "=MILIEU" and position 1. Under the present checks, a decoder that set the number to 0 and the position to gdecoder::notFound but returned 1 would pass. With the answer compared, the same row expects 0 and the test fails. For "=HAUT" at position 1, the expected number is 7 and the expected position is 5, and the answer must now be 1.

I do not want a new column in the table for this. The expected answer follows from the after field: a row whose after is gdecoder::notFound expects 0, and any other row expects 1. A separate column would repeat what the row already says and would allow rows that contradict themselves. Deriving the answer also ties the two reports of failure together, which is the rule the opening comment of the file describes. That comment needs to mention the answer as well.

A few inputs deserve rows of their own. "OF" and "=HAU" are beginnings of texts the decoders know, so a comparison that stops at the end of the input and calls that a match would be caught. For the four-byte number, a five-byte text read from position 1 has exactly four bytes left and should give 4294967294 with position 5. Another five-byte text read from position 2 has only three bytes left. Its total length would satisfy a check that forgot to subtract the position, so that row must expect a failure.

For the rows that succeed, I also want the found item decoded alone with a null position. The item is the part of the text from r.position up to r.after, so "x-12.5;" yields "-12.5" and "=HAUT" yields "HAUT". The call must answer 1 and give the same number as before. I cut out the item rather than pass the whole row text, because without a position reading starts at the first byte, and in those rows the first byte is not part of the item. A failing row has no item to cut out, so the loop moves on to the next row there.

The failing read without a position needs its own check next to the existing "BAS" call. The value holds 2 after that call, so decoding "HAU" into the same value shows two things: the answer is 0, and the earlier number is replaced by 0 instead of lingering. The kind must still be numberKind. This uses the decoder already built at that point and needs no further setup.

The remaining gap is the use the position exists for, which is reading several values from one text. Every table row builds a new decoder and calls it from one starting position, so nothing there shows that the position left by one read is a usable start for the next. A separate test suits this better than the table, because it needs a list of expected steps per text. The bytes 01 FF 02 should give 1, 255 and 2 with positions 1, 2 and 3. "BASHAUT" should give 2 at position 3 and then 7 at position 7.

After the last step the position equals the length of the text, so one more read must answer 0, set the number to 0 and set the position to gdecoder::notFound. I run the whole sequence twice on the same decoder, starting again from 0 the second time. That pins down that neither a successful nor a failed read leaves anything behind in the decoder that changes later results. I reset the position to 0 rather than pass notFound back in, because feeding that marker in as a start is a different question that this test does not need to settle.

All the expected values follow from the decode contract and from the definitions these tests already use, so I expect the decoders to pass as they are, though the tests still have to be run to confirm it. I keep away from inputs whose outcome I would have to guess, such as other sign symbols in a written number or value texts in a different letter case. The existing comparisons of kind, number and position all stay, and the ten-digit case only gains the check that decode answers 1.

@@ -2,8 +2,8 @@
  * Runs the decoders that turn raw text into a number through their common gdecoder interface.
  * createDecoder picks one by keyword token, setAttribute feeds it lines up to kwEND, and decode
  * then fills an sclValue and moves a position. One table covers written numbers, two-state texts,
- * raw bytes and value texts, so one rule for failure is checked for them all: the value becomes
- * the number 0 and the position gdecoder::notFound.
+ * raw bytes and value texts, so one rule for failure is checked for them all: decode answers 0,
+ * the value becomes the number 0 and the position gdecoder::notFound.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,11 @@
         {"no value text", kwDIGITAL_STRINGS, strings, "=MILIEU", 1, 0, gdecoder::notFound},
         {"a position beyond the text", kwDIGITAL_STRINGS, strings, "BAS", 4, 0, gdecoder::notFound},
         {"a position at the end", kwDIGITAL_NUMBER, oneByte, "\x01", 1, 0, gdecoder::notFound},
+        {"the off text cut short", kwBISTATE, bistate, "OF", 0, 0, gdecoder::notFound},
+        {"a value text cut short", kwDIGITAL_STRINGS, strings, "=HAU", 1, 0, gdecoder::notFound},
+        {"four bytes after the first", kwDIGITAL_NUMBER, fourBytes, "\x01\xFF\xFF\xFF\xFE", 1, 4294967294.0, 5},
+        // Five bytes in all, but only three from the position on.
+        {"three bytes after the position", kwDIGITAL_NUMBER, fourBytes, "\x01\x02\x03\x04\x05", 2, 0, gdecoder::notFound},
     };
     for (const row& r : rows) {
         std::unique_ptr<gdecoder> d = made(r.kind, r.lines);
@@ -76,10 +81,18 @@
         // nothing.
         value.setString(gstr("avant"));
         uint32_t position = r.position;
-        d->decode(r.text.data(), static_cast<uint32_t>(r.text.size()), value, &position);
+        const bool found = r.after != gdecoder::notFound;
+        EXPECT_EQ(found ? 1 : 0, d->decode(r.text.data(), static_cast<uint32_t>(r.text.size()), value, &position)) << r.name;
         EXPECT_EQ(sclValue::numberKind, value.kindOf()) << r.name;
         EXPECT_EQ(r.number, value.number) << r.name;
         EXPECT_EQ(r.after, position) << r.name;
+        if (!found)
+            continue;
+        // What was read, alone and without a position, gives the same number.
+        const std::string item = r.text.substr(r.position, r.after - r.position);
+        sclValue alone;
+        EXPECT_EQ(1, d->decode(item.data(), static_cast<uint32_t>(item.size()), alone, nullptr)) << r.name;
+        EXPECT_EQ(r.number, alone.number) << r.name;
     }
 
     // Without a position the whole text is read from its start.
@@ -87,6 +100,48 @@
     sclValue value;
     EXPECT_EQ(1, d->decode("BAS", 3, value, nullptr));
     EXPECT_EQ(2, value.number);
+    // The answer is then the only sign of a failure; the 2 read before does not stay.
+    EXPECT_EQ(0, d->decode("HAU", 3, value, nullptr));
+    EXPECT_EQ(sclValue::numberKind, value.kindOf());
+    EXPECT_EQ(0, value.number);
+}
+
+TEST(valueDecoders, OneDecoderReadsItemAfterItem)
+{
+    struct step {
+        double number;
+        uint32_t after;
+    };
+    // The steps of a row use up its text.
+    struct row {
+        const char* name;
+        int32_t kind;
+        std::vector<line> lines;
+        std::string text;
+        std::vector<step> steps;
+    } rows[] = {
+        {"bytes", kwDIGITAL_NUMBER, {{kwTYPE, "BYTE"}, {kwWIDTH, "1"}}, "\x01\xFF\x02", {{1, 1}, {255, 2}, {2, 3}}},
+        {"value texts", kwDIGITAL_STRINGS, {{kwVALUE_STRING, "2, \"BAS\""}, {kwVALUE_STRING, "7, \"HAUT\""}}, "BASHAUT",
+         {{2, 3}, {7, 7}}},
+    };
+    for (const row& r : rows) {
+        std::unique_ptr<gdecoder> d = made(r.kind, r.lines);
+        ASSERT_NE(nullptr, d) << r.name;
+        const uint32_t length = static_cast<uint32_t>(r.text.size());
+        // The second pass shows that the failed read ending the first leaves the decoder usable.
+        for (int pass = 1; pass <= 2; ++pass) {
+            sclValue value;
+            uint32_t position = 0;
+            for (const step& s : r.steps) {
+                EXPECT_EQ(1, d->decode(r.text.data(), length, value, &position)) << r.name << ", pass " << pass;
+                EXPECT_EQ(s.number, value.number) << r.name << ", pass " << pass;
+                EXPECT_EQ(s.after, position) << r.name << ", pass " << pass;
+            }
+            EXPECT_EQ(0, d->decode(r.text.data(), length, value, &position)) << r.name << ", pass " << pass;
+            EXPECT_EQ(0, value.number) << r.name << ", pass " << pass;
+            EXPECT_EQ(gdecoder::notFound, position) << r.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(valueDecoders, KindsAndTheirLines)
@@ -109,7 +164,7 @@
     uint32_t position = 0;
     // The ten digits are the largest unsigned 32-bit value, and the position stops on the ";" at
     // offset 10.
-    text->decode("4294967295;", 11, value, &position);
+    EXPECT_EQ(1, text->decode("4294967295;", 11, value, &position));
     EXPECT_EQ(4294967295.0, value.number);
     EXPECT_EQ(10u, position);
 }
